The settings dialog tests mostly follow a choice in one direction and stop there. Nobody checks that a newly chosen PTT port actually keys after the old one is released, that a working port keys after a missing one refused, or that the TX button returns after an unsupported output device. The Settings command is checked only after a click on Ok. Please cover what follows such a choice: keying on the next port, returning to a working device on either side, and putting the dialog away by Ok, Cancel, Escape or closing. Keep every present check.

The tests in question exercise the dialog the way an operator does, but most of them stop at the first consequence of a choice. An operator rarely stops there. Someone who picks the wrong port or an unsupported sound device picks another one next, and the state left behind by the first choice is where a regression would hide. I want the tests to go one step further in each of these places, without loosening anything they check today.

The test that changes the port while a transceiver is keyed is the clearest case. It keys on the first port, sees TX1 there, chooses OFF or the second port, and sees TX0 on the first. After that it asks for a release, requires an empty KeyingFault, and for the second port requires only that nothing has arrived. A keyer that released the first port correctly but never opened the second one would satisfy all of that.

So after those checks I key once more. With the second port chosen, SetPTT(true) must succeed, PTTKeyed() must be true and the second pseudo-terminal must deliver exactly TX1; the release must then deliver TX0. With OFF chosen, the same calls must succeed, PTTKeyed() must stay false and the second terminal must stay silent. In both rounds the first terminal must receive nothing further, because its line was released when the choice changed.

That OFF counts as success and not as a refusal follows from how SetPTT is documented in the transmitter's header: OFF keys nothing, and false means that a port did not take the keying. The test already relies on this for the release after OFF. Extending it to the key-down is the same contract, and it matters in practice, since a station without a keying port still has to be able to transmit sound.

The second case is a port that is missing. Choosing a device path that does not exist leaves a port choice that cannot be opened, and the keyer is documented to try such a port again at each key-down. I therefore key twice on the missing path and expect the same answer both times: SetPTT returns false, KeyingFault() holds a reason, and PTTKeyed() is false. Two attempts are worth the extra pass, because a fault that is reported only on the first attempt would let the second look like a real transmission.

Then the test chooses a pseudo-terminal that works. SetPTT(true) must now return true, KeyingFault() must be empty again, and the terminal must read TX1, followed by TX0 on release. The exact string comparison does more than confirm the key-down: if the failed attempts left a record that something was keyed, a stray TX0 would come first and the comparison with TX1 would fail.

I do not compare the text of the fault. It probably comes from the system's own error for opening the path, and pinning its wording would tie this test to something it is not about. Whether there is a reason, and whether it goes away once keying works, is what the rest of the transmitter depends on.

Both keying tests need the same preparation: the port list filled, command keying switched on, and tx1 and tx0 entered as the down and up commands. The present test spells this out in five statements. Copying them into a second test would invite the two to drift apart, so I move them into a small static function in front of the class that takes the dialog and the list of ports. The order of the statements stays the same, and the choice of the port remains in each test, where the reader needs to see it.

On the output side, the test ends with the unsupported device chosen, two mixer openings counted and the TX button disabled. Nothing shows that the button comes back from that state. The earlier part does see the button enabled, but only after the test itself has disabled it by hand. Choosing item 0 again must bring the count from 2 to 3, enable the button, set WaveOutDevice to 0 and show " Out: default" in the panel. The count of 3 also confirms that the unsupported choice in between neither opened a mixer nor prevented the next opening.

On the input side the test already goes from the unsupported device to the default one, but only once, and it says nothing about the output's status panel. I turn it into a short table that goes there and back twice. For "1 : Unsupported Device" the RX button must be disabled and up, with " In: Unsupported Device" in panel 0; for "0 : default" it must be enabled, with WaveInDevice at 0 and " In: default" in the panel. Panel 1 is read before the first choice and must keep that text throughout, so an input name written to the wrong panel is caught.

I deliberately leave two things out of that table. I do not state which number the engine holds while the unsupported device is chosen, and I do not state whether the RX button is down after the return to the default device. The present checks do not settle either question, and a test should not invent a rule on a point where the dialog has given no promise. Every check that the straight-line version makes is still made, in each matching row.

The last place is the Settings command. Today the dialog is shown, the command is disabled by hand, Ok is clicked and the command must be enabled. But the dialog is a QDialog, so the operator can also leave it by Cancel, by Escape or by closing the window. If the command were enabled only by the handler of Ok, the present test would pass, and an operator who pressed Escape would be left with a disabled command and no way back into the dialog through it.

I run all four ways through one loop over the same dialog object, showing it afresh and disabling the command before each. After each way the dialog must be invisible and the command enabled. Reusing the object is intentional, because the program keeps a single dialog and shows it repeatedly, so a way that works only the first time should fail here. The name of each way is passed to QVERIFY2, otherwise a failure inside the loop would not say which one broke. The ways are captureless lambdas held as plain function pointers, so no further header is needed.

I considered separate test functions for each of these steps instead of extending the present ones. For the missing port that is right, since it starts from a different state. For the others, the value lies in the state that the earlier steps leave behind, and a fresh window would lose exactly that. The cost is small: the extra reads from the pseudo-terminals each wait for the line to fall quiet, which adds some hundreds of milliseconds to the keying tests, and the remaining checks run without any deliberate wait.

@@ -27,6 +27,16 @@
 #include "tests/support/OffscreenModem.h"
 #include "tests/support/PseudoTerminal.h"
 #include "widgets/FontColor.h"
+
+// Fills the PTT port list with ports and sets the dialog for a transceiver
+// that the command tx1 keys and tx0 releases; the port is still to be chosen.
+static void KeyByCommand(TSettingsForm& settings, const QStringList& ports) {
+  settings.CbPTTControl->clear();
+  settings.CbPTTControl->addItems(ports);
+  settings.CbStr->setChecked(true);
+  settings.edPTTDn->setText(QStringLiteral("tx1"));
+  settings.edPTTUp->setText(QStringLiteral("tx0"));
+}
 
 class SettingsDialogTest : public QObject {
   Q_OBJECT
@@ -75,11 +85,7 @@
       PseudoTerminal first, second;
       const QString firstPort = QString::fromStdString(first.Slave);
       const QString secondPort = QString::fromStdString(second.Slave);
-      settings.CbPTTControl->clear();
-      settings.CbPTTControl->addItems({firstPort, secondPort, QStringLiteral("OFF")});
-      settings.CbStr->setChecked(true);
-      settings.edPTTDn->setText(QStringLiteral("tx1"));
-      settings.edPTTUp->setText(QStringLiteral("tx0"));
+      KeyByCommand(settings, {firstPort, secondPort, QStringLiteral("OFF")});
       ChooseItem(settings.CbPTTControl, firstPort);
       QVERIFY(tx.SetPTT(true));
       QCOMPARE(first.Drain(3), std::string("TX1"));
@@ -90,7 +96,42 @@
       QVERIFY(tx.SetPTT(false));
       QVERIFY(tx.KeyingFault().empty());
       if (!toOff) QCOMPARE(second.Drain(), std::string());
-    }
+
+      // The next transmission keys the new choice alone; "OFF" keys nothing.
+      const std::string down = toOff ? "" : "TX1", up = toOff ? "" : "TX0";
+      QVERIFY(tx.SetPTT(true));
+      QCOMPARE(modem.Form().Keyer().PTTKeyed(), !toOff);
+      QCOMPARE(second.Drain(down.size()), down);
+      QVERIFY(tx.SetPTT(false));
+      QVERIFY(!modem.Form().Keyer().PTTKeyed());
+      QCOMPARE(second.Drain(up.size()), up);
+      QCOMPARE(first.Drain(), std::string());
+    }
+  }
+
+  // A chosen port that is not there refuses each key-down and says why; a
+  // working port chosen next keys at once, with nothing left of the refusal.
+  void workingPortKeysAfterAMissingOne() {
+    OffscreenModem modem("settings-dialog", ModemSetup{.Settings = "", .Show = false});
+    TSettingsForm& settings = *modem.Dialogs().SettingsForm;
+    Transmitter& tx = modem.Form().Transmit();
+    PseudoTerminal pty;
+    const QString port = QString::fromStdString(pty.Slave);
+    const QString missing = QStringLiteral("/dev/orme-no-such-port");
+    KeyByCommand(settings, {missing, port, QStringLiteral("OFF")});
+    ChooseItem(settings.CbPTTControl, missing);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(!tx.SetPTT(true));
+      QVERIFY(!tx.KeyingFault().empty());
+      QVERIFY(!modem.Form().Keyer().PTTKeyed());
+    }
+
+    ChooseItem(settings.CbPTTControl, port);
+    QVERIFY(tx.SetPTT(true));
+    QVERIFY(tx.KeyingFault().empty());
+    QCOMPARE(pty.Drain(3), std::string("TX1"));
+    QVERIFY(tx.SetPTT(false));
+    QCOMPARE(pty.Drain(3), std::string("TX0"));
   }
 
   // Each choice of the output device opens its mixer anew; on a machine
@@ -116,6 +157,13 @@
     QCOMPARE(opens.count(), 2);
     QVERIFY(!controls.Transmit.BtnTX->isEnabled());
     QCOMPARE(controls.Audio.StatusPanels[1]->text(), QStringLiteral(" Out: Unsupported Device"));
+
+    // Back to the device that works: its mixer is tried again, TX returns.
+    ChooseItem(settings.CbWaveOutDevice, QStringLiteral("0 : default"));
+    QCOMPARE(opens.count(), 3);
+    QCOMPARE(modem.Form().Engine().WaveOutDevice, 0);
+    QVERIFY(controls.Transmit.BtnTX->isEnabled());
+    QCOMPARE(controls.Audio.StatusPanels[1]->text(), QStringLiteral(" Out: default"));
   }
 
   void inputDeviceChoiceSetsTheRxButton() {
@@ -123,14 +171,26 @@
     TSettingsForm& settings = *modem.Dialogs().SettingsForm;
     AudioWidgets& audio = modem.Form().Controls().Audio;
     settings.CbWaveInDevice->addItems({"0 : default", "1 : Unsupported Device"});
-    ChooseItem(settings.CbWaveInDevice, QStringLiteral("1 : Unsupported Device"));
-    QVERIFY(!audio.BtnRX->isEnabled());
-    QVERIFY(!audio.BtnRX->isChecked());
-    QCOMPARE(audio.StatusPanels[0]->text(), QStringLiteral(" In: Unsupported Device"));
-    ChooseItem(settings.CbWaveInDevice, QStringLiteral("0 : default"));
-    QVERIFY(audio.BtnRX->isEnabled());
-    QCOMPARE(modem.Form().Engine().WaveInDevice, 0);
-    QCOMPARE(audio.StatusPanels[0]->text(), QStringLiteral(" In: default"));
+    const QString outputPanel = audio.StatusPanels[1]->text();
+    const struct {
+      QString item, panel;
+      bool works;
+    } choices[] = {
+        {"1 : Unsupported Device", " In: Unsupported Device", false},
+        {"0 : default", " In: default", true},
+        {"1 : Unsupported Device", " In: Unsupported Device", false},
+        {"0 : default", " In: default", true},
+    };
+    for (const auto& c : choices) {
+      ChooseItem(settings.CbWaveInDevice, c.item);
+      QCOMPARE(audio.BtnRX->isEnabled(), c.works);
+      if (c.works)
+        QCOMPARE(modem.Form().Engine().WaveInDevice, 0);
+      else
+        QVERIFY(!audio.BtnRX->isChecked());
+      QCOMPARE(audio.StatusPanels[0]->text(), c.panel);
+      QCOMPARE(audio.StatusPanels[1]->text(), outputPanel);  // the output's stays
+    }
   }
 
   // The number of the chosen device reaches the engine on its own side
@@ -175,10 +235,24 @@
     OffscreenModem modem("settings-dialog", ModemSetup{.Settings = "", .Show = false});
     TSettingsForm& settings = *modem.Dialogs().SettingsForm;
     QAction* command = modem.Form().Controls().Layout.mnuSettings;
-    settings.show();
-    command->setEnabled(false);
-    QTest::mouseClick(settings.SbOk, Qt::LeftButton);
-    QVERIFY(command->isEnabled());
+    // Every way the operator has to put the dialog away, one after another
+    // on the same dialog, as the program shows it again and again.
+    const struct {
+      const char* name;
+      void (*hide)(TSettingsForm& form);
+    } ways[] = {
+        {"Ok", [](TSettingsForm& form) { QTest::mouseClick(form.SbOk, Qt::LeftButton); }},
+        {"Cancel", [](TSettingsForm& form) { QTest::mouseClick(form.SbCancel, Qt::LeftButton); }},
+        {"Escape", [](TSettingsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](TSettingsForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+      settings.show();
+      command->setEnabled(false);
+      way.hide(settings);
+      QVERIFY2(!settings.isVisible(), way.name);
+      QVERIFY2(command->isEnabled(), way.name);
+    }
   }
 };
 
